The plist fuzz target builds values directly only from texts, so the writer meets just those numbers that a fuzzer manages to spell inside valid XML. Let an input starting with 'N' supply integers and reals as raw bytes, so number formatting gets fuzzed properly.

The target has two kinds of input today. One starting with 'W' becomes a dictionary of strings, and anything else goes to `engine::plist::parse`. Numbers therefore reach the writer only when the fuzzer produces a well-formed document with a numeric element in it. Mutating XML seldom yields a double that needs all its digits, yet such doubles are where a writer is most likely to lose precision. The header comment already demands that whatever was built reads back as the same value, so the missing part is a direct way to build numbers.

I prefer a new leading letter to mixing numbers into the 'W' form, because existing 'W' inputs then keep their meaning. A plist document does not start with 'N', so no useful plist input is lost. Each group of eight bytes gives one real from all eight and one integer from the leading `sizeof(int)` bytes, copied with `std::memcpy` to avoid alignment and aliasing trouble. The two lists go into a dictionary, so the result takes the same path as the 'W' one.

Take 'N' followed by the bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. At present this goes to the parser, which should refuse it, and the run returns 0 with no number written. With the new form, `reals` holds 0.1 and `integers` holds -1717986918, and both have to survive the round trip. An input of 'N' alone gives two empty lists, and a tail shorter than eight bytes is ignored.

I keep only zeros and normal reals. Infinities, NaNs and subnormals can be reported as out of range or handled specially by text conversion, and whether the reader accepts all of them still has to be checked. Integers need no such filter, since every bit pattern is a valid `int`. Good seeds to pin down are 0.1, negative zero, the largest finite double and the smallest `int`.

@@ -1,11 +1,13 @@
 // Fuzz target for the property-list reader and writer, and the sheet reader over them. An
-// input starting with 'W' is texts separated by NULs, written as a dictionary; any other
-// input is a plist. What was read or built must write out and read back as the same value (a
+// input starting with 'W' is texts separated by NULs, written as a dictionary; one starting
+// with 'N' is the raw bytes of numbers, written as a dictionary too; any other input is a
+// plist. What was read or built must write out and read back as the same value (a
 // plist in the writable folder is read, changed and written again), and a dictionary must go
 // through the sheet reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "PlistFormat.h"
@@ -82,6 +84,24 @@
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) map[list[i].asString()] = list[i + 1];
         map["list"] = Value(std::move(list));
         root = Value(std::move(map));
+    } else if (size > 0 && data[0] == 'N') {
+        // Numbers of any bit pattern, which mutated XML seldom spells: every eight bytes are
+        // taken as a real, and the first of them as an integer as well.
+        engine::ValueVector reals;
+        engine::ValueVector integers;
+        for (std::size_t from = 1; from + sizeof(double) <= size; from += sizeof(double)) {
+            double real = 0.0;
+            std::memcpy(&real, data + from, sizeof real);
+            // Zeros and normal numbers only; text conversions may call the others out of range.
+            if (real == 0.0 || std::isnormal(real)) reals.emplace_back(real);
+            int integer = 0;
+            std::memcpy(&integer, data + from, sizeof integer);
+            integers.emplace_back(integer);
+        }
+        engine::ValueMap map;
+        map["reals"] = Value(std::move(reals));
+        map["integers"] = Value(std::move(integers));
+        root = Value(std::move(map));
     } else if (!engine::plist::parse(reinterpret_cast<const char*>(data), size, root, error)) {
         if (!root.isNull() || error.empty()) __builtin_trap();
         return 0;
